The waveform tests never request a single peak, and they never read a file under the smallest or largest valid byte limit. A range check that wrongly refuses one of these values would go unnoticed. Cover these accepted ends of the ranges through the commands.

The byte limit tests pin the refusing side of the range: the loop over `bad` sends 0 and 67108865 and expects an error. That shows the values just outside are rejected, but not that their neighbours inside are accepted. If the check compared with `>=` against `kMaxWaveformBytes`, which is 67108864, the loop would still pass while the largest permitted limit stopped working. The lower end has the same hole, because refusing 0 says nothing about 1. On the peak side, the `two` checks take `peakCount` 2, and no test asks `get_audio_peaks` for 1.

I send the accepted values through `h.invoke` instead of calling `compute_audio_peaks` or `read_waveform_file` directly. Callers meet the ranges through the commands, and this also covers how the arguments are read. Adding another row to the `reduce_peaks` cases would exercise the single bucket arithmetic, but it would not touch the check on the count. I keep the numbers literal, as the loop does, so that changing the constant by accident makes a test fail.

For one bucket, the tone file's loudest peak is 0.8, the divisor in the existing `two` expectation. The bucket covers every group, so 0.8 is divided by itself and the answer is `[1]`. No rounding is involved, so comparing the whole JSON array is safe, and it pins the length as well.

For bytes, a limit of 67108864 is far above the size of the small test file. The expected answer is exactly `content`, which also catches a reader that pads its result up to the limit. For a limit of 1, I need a file that fits, so I write a one-byte file holding `w` and expect that single byte back. Using the existing file there would only give the "waveform file too large" error, which is weaker evidence than a successful read. The program itself needs no change, since these values lie inside its declared ranges.

@@ -205,6 +205,12 @@
   // 0.125 and 0.8.
   EXPECT_EQ(two[0].get<double>(), static_cast<double>(0.5f / 0.8f));
   EXPECT_EQ(two[1].get<double>(), 1.0);
+
+  // 1 is the smallest count accepted. Its only bucket covers every group, so the loudest peak is
+  // divided by itself.
+  auto one =
+      Harness::json_of(h.invoke("get_audio_peaks", {{"path", wav.string()}, {"peakCount", 1}}));
+  EXPECT_EQ(one, json::parse("[1]"));
 }
 
 TEST_F(WaveformCommands, SineOfTenSecondsPeaksAtExactlyOne) {
@@ -295,6 +301,18 @@
   auto over = h.invoke("read_waveform_bytes", {{"path", file.string()}, {"maxBytes", 999}});
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "waveform file too large");
+
+  // Both ends of the accepted range work as limits. The largest is far above the file's size, and
+  // the answer still holds the file's own bytes and no more.
+  auto largest = h.invoke("read_waveform_bytes", {{"path", file.string()}, {"maxBytes", 67108864}});
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(std::get<Bytes>(*largest), Bytes(content.begin(), content.end()));
+
+  // The smallest limit needs a file that fits in it.
+  const auto tiny = dir.write("b.mp3", "w");
+  auto smallest = h.invoke("read_waveform_bytes", {{"path", tiny.string()}, {"maxBytes", 1}});
+  ASSERT_TRUE(smallest.ok()) << smallest.error();
+  EXPECT_EQ(std::get<Bytes>(*smallest), Bytes(1, 'w'));
 
   // 67108865 is one byte more than 64 MiB (64 * 1024 * 1024 = 67108864). The limit itself is
   // refused here, before the file's size comes into play.
